qvparkEnableSaveLog and qvparkEnableSaveImage each carry their own copy of the rules for the directory: building the default from the program directory, refusing an empty or overlong path, and checking that the caller's path exists. The header promises the same path faults for both switches, yet a correction to one can easily miss the other. Please have those rules stand in one place that both switches use. Applications must notice no difference: return values, console lines, stored directories and the creation of the default log directory stay as they are.

Both switches do the same job once their own parameters are dealt with. Each takes a path that may be null, decides which directory to store, stores it, and reports 1 for the default or 2 for the caller's. The code for that decision is written out in full in qvparkEnableSaveLog and again in qvparkEnableSaveImage, and the two bodies differ only in a few details.

Those details are easy to list. The default directory ends in "/Log" for the log and in "/" for pictures. A failure is -3 for the log and -1 for pictures. The console line for a path that does not exist has its own wording in each function. Finally, the log switch calls CreateDirectory for its default, while the picture switch creates nothing.

Everything else is duplicated: the 260-byte program buffer, the GetModuleFileName check, the snprintf result check, the test for an empty text, the call to DirWithSlash and the access call. The public header describes the picture switch's -1 as covering the same path faults as the log switch's -3. At present that promise holds only because two blocks of code happen to agree, and nothing in the structure keeps them in agreement.

DirWithSlash is already a first step towards sharing, since both functions call it to add the '/' and to check the length. I want to continue in that direction. One function, ChooseDir, takes the path and the ending of the default directory, writes the chosen directory into a 200-byte buffer and tells the caller where it came from. A smaller function, ProgramDirWith, builds the default and sits beside DirWithSlash, so each of the two sources has one helper that either fills the buffer or returns false.

The result needs more than true or false. The log switch must know whether the directory is the default, because only then may it call CreateDirectory. Both switches must also tell a path that does not exist from one that is empty or too long, because only the former prints a console line today. I therefore use a small enum with four values: missing, refused, default and caller's.

I give the default the value 1 and the caller's directory the value 2, which are exactly the numbers that the switches return to the application. Each switch can then return the value directly once the failures are out of the way. That ties a public result to an internal enum, so the enum's comment has to say that these numbers must not change. The failures are 0 and -1, and a single comparison with kDirRefused catches both.

I considered passing the console text and the failure code into the shared function as well. That would shorten the switches a little, but the call would carry five arguments, and a reader would have to match each one to its meaning. It would also put a message for the log into a function that knows nothing of logs. Leaving the message and the negative result in each switch keeps what is particular to it visible there.

Another possibility is to have one switch call the other, or to have a common function do the storing too. Neither fits. The log switch validates the level and sender and stores them before it looks at the path, and its comment says they stay in force when the path gives -3. The shared part must therefore begin only after those stores and must not touch any setting itself. ChooseDir writes only to the caller's local buffer, so a refused path leaves the stored directory alone, as it does now.

The order of the checks matters, because it decides whether a console line appears. Today an empty text fails first, then a text that does not fit, and only then does access run. A path that is both too long and absent therefore fails silently. ChooseDir keeps this sequence, so such a path gives kDirRefused and not kDirMissing, and no line is printed. The access call also keeps using the path as the application passed it, without the added '/'.

Take the path "/data/park", and assume that it exists. In the present code qvparkEnableSaveLog skips the null branch, DirWithSlash produces "/data/park/", access succeeds, that text is stored and the function returns 2. With the shared function, ChooseDir fills dir with "/data/park/" and returns kDirCaller. The switch stores dir, skips CreateDirectory and returns 2. If "/data/park" does not exist, both forms print "save log path is no exit" and return -3, while the picture switch prints its own line and returns -1.

Now take a null path with "/opt/park" as the text that GetModuleFileName supplies. The log switch stores "/opt/park/Log", calls CreateDirectory on it and returns 1, before and after. The picture switch stores "/opt/park/" and returns 1. The limit stays the same too: a program text of 195 characters plus "/Log" makes 199 and still fits, while 196 characters make 200, which the comparison with the buffer size refuses. For that comparison I use kDirSize, the size that DirWithSlash already passes to snprintf, in place of sizeof on a local array. Inside the helper, out is a pointer, so sizeof would give the wrong number.

When snprintf cuts the text, out holds a truncated directory while ProgramDirWith returns false. The same kind of leftover exists when access fails after DirWithSlash has filled the buffer. This is harmless as long as nobody stores the buffer after a failure, and both switches return before they reach the setter. I state this rule in the comment on ChooseDir, since a third user of the function would need to know it.

I keep storing the default log directory before creating it, as the present code does. One could argue for the opposite order, but that would be a change in what another thread may observe, and it does not belong to this task. CreateDirectory's result also stays unused, so a default directory that cannot be created still gives 1. The comment at the head of the file says that the enable functions check and build the path themselves. That stops being accurate, so it should name ChooseDir instead.

Existing users are unaffected, since the exported signatures and results do not move. The parking example treats a negative result of qvparkEnableSaveImage as failure, and the environment code compares its result with 2, so these numbers are relied on. A test should run both switches over the same set of paths: null, empty, absent, present with and without a trailing '/', and at the documented limits of 198 and 199 bytes. It should check the result and the stored text for each, and also that a refused path leaves the earlier directory in place and that the log level still changes when the result is -3.

@@ -10,8 +10,8 @@
 // Keeps the process-wide callbacks and settings that exported functions change while other threads
 // may read them. Callback pointers and numbers are atomics, so a reader sees the old or the new
 // value and needs no lock. The two directories are fixed 200-byte texts that are written and read
-// as whole arrays under one mutex. The enable functions check a caller's path before storing it,
-// and build one from GetModuleFileName when the path is null.
+// as whole arrays under one mutex. Both enable functions get the directory to store from ChooseDir,
+// which checks a caller's path and builds one from GetModuleFileName when the path is null.
 std::atomic<RecvImageCallbackFun> gRecvImageCallback{nullptr};
 std::atomic<QueryDeviceStateCallbackFun> g_QuerySignalAndStateCallback{nullptr};
 std::atomic<QueryWhiteListProgressCallbackFun> g_QueryWhiteListProgress{nullptr};
@@ -128,6 +128,26 @@
     return 0;
 }
 
+// Where the directory of a switch comes from. The two positive values are the results that the
+// switches return to the application, so they must keep these numbers.
+enum DirSource {
+    kDirMissing = -1,  // the caller's path does not exist
+    kDirRefused = 0,   // path empty or too long, or no usable program directory
+    kDirDefault = 1,   // the program directory with the switch's own ending
+    kDirCaller = 2     // the caller's path
+};
+
+// The program directory followed by ending, or false when it cannot be
+// determined or the whole does not fit the 200-byte setting.
+static bool ProgramDirWith(const char *ending, char out[200])
+{
+    char program[260];
+    if (GetModuleFileName(nullptr, program, sizeof program) == nullptr)
+        return false;
+    int n = snprintf(out, kDirSize, "%s%s", program, ending);
+    return n >= 0 && n < static_cast<int>(kDirSize);
+}
+
 // The caller's directory with exactly one '/' added when missing, or false
 // when that does not fit the 200-byte setting.
 static bool DirWithSlash(const char *path, char out[200])
@@ -143,6 +163,22 @@
     return true;
 }
 
+// The path rules that both switches share. Writes the directory to store into out and tells where
+// it comes from; after kDirMissing or kDirRefused the content of out must not be used. No setting
+// is changed and nothing is created here.
+static DirSource ChooseDir(const char *path, const char *defaultEnding,
+                           char out[200])
+{
+    if (path == nullptr)
+        return ProgramDirWith(defaultEnding, out) ? kDirDefault : kDirRefused;
+    // Length before existence: only a path that would fit is reported as missing.
+    if (path[0] == '\0' || !DirWithSlash(path, out))
+        return kDirRefused;
+    if (access(path, F_OK) != 0)
+        return kDirMissing;
+    return kDirCaller;
+}
+
 // Returns 0 when switched off, 1 for the default directory and 2 for the caller's. A negative
 // enable changes nothing. Level and sender are stored before the path is looked at, so they stay
 // in force when the path gives -3.
@@ -162,31 +198,18 @@
     g_iLogLevel.store(logLevel);
     g_iLogSender.store(logSender);
 
-    if (path == nullptr) {
-        char program[260];
-        if (GetModuleFileName(nullptr, program, sizeof program) == nullptr)
-            return -3;
-        char def[200];
-        int n = snprintf(def, sizeof def, "%s/Log", program);
-        if (n < 0 || n >= static_cast<int>(sizeof def))
-            return -3;
-        Settings_SetLogDir(def);
-        CreateDirectory(def, nullptr);
-        return 1;
-    }
-    if (path[0] == '\0')
+    char dir[200];
+    DirSource source = ChooseDir(path, "/Log", dir);
+    if (source == kDirMissing)
+        Console_Printf("save log path is no exit\n");
+    if (source <= kDirRefused)
         return -3;
-    char dir[200];
-    if (!DirWithSlash(path, dir))
-        return -3;
+    Settings_SetLogDir(dir);
     // A caller's directory must already exist; CreateDirectory is called for the default one
     // alone.
-    if (access(path, F_OK) != 0) {
-        Console_Printf("save log path is no exit\n");
-        return -3;
-    }
-    Settings_SetLogDir(dir);
-    return 2;
+    if (source == kDirDefault)
+        CreateDirectory(dir, nullptr);
+    return source;
 }
 
 extern "C" int qvparkEnableSaveImage(int enable, char *path)
@@ -197,28 +220,14 @@
         Settings_SetSaveImagePath(nullptr);
         return 0;
     }
-    if (path == nullptr) {
-        char program[260];
-        if (GetModuleFileName(nullptr, program, sizeof program) == nullptr)
-            return -1;
-        char def[200];
-        int n = snprintf(def, sizeof def, "%s/", program);
-        if (n < 0 || n >= static_cast<int>(sizeof def))
-            return -1;
-        Settings_SetSaveImagePath(def);
-        return 1;
-    }
-    if (path[0] == '\0')
-        return -1;
     char dir[200];
-    if (!DirWithSlash(path, dir))
-        return -1;
-    if (access(path, F_OK) != 0) {
+    DirSource source = ChooseDir(path, "/", dir);
+    if (source == kDirMissing)
         Console_Printf("save image parh is no exit\n");
-        return -1;
-    }
+    if (source <= kDirRefused)
+        return -1;
     Settings_SetSaveImagePath(dir);
-    return 2;
+    return source;
 }
 
 extern "C" const char *qvparkGetSDKVersion(void)
